The messages view only does its work the first time it is shown. Messages stored while it is hidden stay unread when the reader comes back to it, and a first showing while offline uses up the only fetch. Conversely, a fetch that ends after the reader has left marks unseen messages as seen. Each showing should mark the held messages seen, and the single fetch should wait for an online showing.

`showEvent` returns early once `m_opened` is true, and it sets that flag before `open` has even run. `open` does two jobs with different lifetimes: it marks the messages seen, which belongs to every showing, and it fetches, which should happen once. Because one flag guards both, a second showing does neither. The callback passed to `fetchMessages` has the opposite fault: it calls `markMessagesSeen` whenever the view still exists, even if the view is hidden by then.

Take a view that is shown with two unread messages and then hidden. The daily notes check also pulls moderation messages, so a third can be stored in the meantime. When the view is shown again, `showEvent` sees `m_opened` true and returns, so the unread count stays at 1 although the third card is in front of the reader. With the new code that showing schedules `open`, which marks all three seen, so the count drops to 0, and then stops at `m_opened` without a second fetch. The other example is a first showing with `fields.offline` true. Today `m_opened` becomes true, `open` returns before the fetch, and going online and showing the view again fetches nothing. In the new code the flag is still false at that second showing, so the fetch starts then.

I move the `m_opened` check into `open`, after the marking, and set the flag only once the offline check has passed. Calling `markMessagesSeen` directly from `showEvent` would be shorter, but it would drop the existing deferral until after the first frame, and the offline case would remain. Scheduling `open` on every showing keeps that deferral and leaves one place that decides what a showing does. Repeated marking is cheap, since `markMessagesSeen` only emits and notifies when the unread count changes.

Visibility needs care now that marking is tied to showings. If the view is hidden before the zero timer fires, `open` returns at once and neither marks nor uses up the fetch; the next showing schedules it again. If the view is hidden while the fetch runs, the callback skips the marking but still clears `m_busy` and refreshes, so the progress bar does not linger. A return during the fetch marks what is held and stops at `m_opened`, and the callback then marks the new arrivals because the view is visible. The `QPointer` check still has to come first, because `isVisible` is called on the guarded view.

Tests should pin down four things: a message stored between two showings is read after the second one; two online showings cause one fetch; an offline showing followed by an online one causes one fetch; and a fetch that completes while the view is hidden leaves its new messages unread until the next showing. Each test has to let the event loop run after showing the view, because `open` comes from a timer. The comments that tie this work to the first showing also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Shows the moderation messages as cards, in the order Notes returns them. The first time the view
- * is shown it schedules open, which marks the messages seen and, unless offline, fetches new ones
- * with the progress bar on. Every change ends in refresh, which picks between the empty text and
+ * Shows the moderation messages as cards, in the order Notes returns them. Each time the view is
+ * shown it schedules open, which marks the messages seen and, the first time it finds the view
+ * visible and the program not offline, fetches new ones with the progress bar on.
+ * Every change ends in refresh, which picks between the empty text and
  * the list and rebuilds the cards only when the messages differ or m_drawn has been cleared.
  * Clearing m_drawn is how a change outside the messages themselves forces new cards.
  */
@@ -111,26 +112,29 @@
     refresh();
 }
 
-// The view can be shown many times, as when its page is switched away and back, but m_opened lets
-// only the first showing fetch.
+// The view can be shown many times, as when its page is switched away and back. Every showing
+// schedules open, since messages may have been stored while the view was hidden.
 void MessagesView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_opened)
-        return;
-    m_opened = true;
     // After the first frame, and not at all when the view is gone by then.
     QTimer::singleShot(0, this, &MessagesView::open);
 }
 
 void MessagesView::open()
 {
+    // Hidden again before the timer ran: the next showing schedules another call.
+    if (!isVisible())
+        return;
     Notes& notes = m_sources.notes;
     // Covers the messages already held, which are on view even when offline. The second call,
     // after the fetch, covers those that arrived meanwhile.
     notes.markMessagesSeen();
-    if (m_sources.fields.offline)
+    // m_opened allows one fetch in the life of the view. It stays false while offline, so that a
+    // later showing can still fetch.
+    if (m_opened || m_sources.fields.offline)
         return;
+    m_opened = true;
     // Set before refresh, so that an empty view shows the progress bar and not the text saying
     // there are no messages.
     m_busy = true;
@@ -141,7 +145,9 @@
     notes.fetchMessages([guard](bool) {
         if (!guard)
             return;
-        guard->m_sources.notes.markMessagesSeen();
+        // Messages that arrive while the view is hidden stay unread until it is shown again.
+        if (guard->isVisible())
+            guard->m_sources.notes.markMessagesSeen();
         guard->m_busy = false;
         guard->refresh();
     });
